The data directory test spells out the same permission check separately for each directory level. Only the path and the expected mode differ, so the rule being tested is hard to see. State the check once, keep the coverage and expected modes, and have a failure name the directory concerned.

After `prepare_data_dir` returns, the test makes four assertions of the same shape: `fs::status(...).permissions()` compared with an `fs::perms` value. Three of them expect 0700, for `home`, `home/.config` and `choice.dir`, and the fourth expects 0755 for `temp.path()`. The contract in `data_dir.h` is a single rule: missing levels are created for the owner only, and existing ones are left as they are. The test shows that rule as four separate statements, so a reader has to compare the lines to see which levels belong together.

I put the comparison into a small helper in the anonymous namespace, which takes a list of paths and the mode that all of them must have. The test then makes one call for the levels that had to be created and one for the level that already existed. A loop inside the test would merge only the three 0700 checks and leave the 0755 check as a second copy of the same expression. A table of path and mode pairs would work too, but it would repeat 0700 in three rows and hide the grouping that I want to show.

The one thing to watch is diagnostics. Today a failure prints the expression, which includes the particular path argument. Inside a shared loop the expression is the same for every level, so the helper streams the path into the message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong level still does not stop the remaining levels from being checked.

Suppose `home/.config` has mode 0755 while the other levels are right. The present lines fail on the second assertion alone. With the helper, the second pass of the first call fails, and the message ends with the full path of `home/.config`. If `temp.path()` has mode 0700 instead of 0755, the fourth assertion fails today, and the second call fails in the same way afterwards. No new case is needed, because the same four paths are still compared with the same modes.

@@ -18,6 +18,12 @@
 
 // Only a path: each case passes its writable flag directly, so nothing here touches it.
 const std::string kProgram = "/opt/toolroom";
+
+// Expects the permission bits `want` on each of `levels`; a failure names the directory.
+void expect_permissions(const std::vector<std::string>& levels, fs::perms want) {
+  for (const std::string& level : levels)
+    EXPECT_EQ(fs::status(level).permissions(), want) << level;
+}
 
 } // namespace
 
@@ -60,10 +66,9 @@
   const DataDirInputs inputs{kProgram, false, "", temp.file("home")};
   const settings::DataDirChoice choice = settings::prepare_data_dir(inputs);
   ASSERT_EQ(choice.dir, temp.file("home/.config/toolroom-calculator"));
-  EXPECT_EQ(fs::status(temp.file("home")).permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(temp.file("home/.config")).permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(choice.dir).permissions(), fs::perms(0700));
-  EXPECT_EQ(fs::status(temp.path()).permissions(), fs::perms(0755)); // existing levels are left alone
+  // Every level that had to be made is for the owner only; existing levels are left alone.
+  expect_permissions({temp.file("home"), temp.file("home/.config"), choice.dir}, fs::perms(0700));
+  expect_permissions({temp.path()}, fs::perms(0755));
   // Used again it is simply there; the write test leaves nothing behind.
   EXPECT_EQ(settings::prepare_data_dir(inputs).dir, choice.dir);
   EXPECT_TRUE(fs::is_empty(choice.dir));
